A hint's halo still appears on its target when the player finds the object, or uses the hotspot, while the hint is in flight. The light then marks something already dealt with. A hint that arrives too late should leave no halo, while other hints keep theirs.

HintArrived runs when the hint flight reaches its target, and its guard checks only that venue and target are non-null. It then goes on to prepare the halo, whatever has happened to the target since launch. The flight takes one second, which is long enough for the player to click the object or use the hotspot. Stopping a halo at the moment of the find cannot help here, because the halo does not exist yet.

The right moment to check is therefore the arrival, since the choice of target at launch cannot know what the player does next. Testing IsFound alone looks sufficient, but it also returns true when GetOpacity is 0. A hotspot may well be a fully transparent click area, and such a hotspot would lose a legitimate hint. I judge a hotspot by IsActiveHotspot, which says whether its story flag is still clear, and any other target by IsFound. I prefer this to repeating the full selection rule of FirstHintTarget, because only a change during the flight matters here, and listing on the board does not need to be checked again.

Take a findable object clicked halfway through the flight: its found sequence has started, so IsFound is true. Today both pointers are non-null, the guard passes and the object gets a halo; with the new condition HintArrived returns first. A hotspot with opacity 0 and a clear story flag passes the guard both today and afterwards. If its flag is set during the flight, it gets a halo today and none afterwards.

A late hint is simply dropped: I do not redirect it to another target or give the charge back. The opening comment promises a halo on every arrival, so it needs the exception too. Tests should pin down an object found in mid-flight, a hotspot used in mid-flight, an untouched object and a transparent hotspot that is still active. It still has to be checked that no existing test expects a halo on a target that is already found.

@@ -3,8 +3,9 @@
  * and wrong-click code. Most hooks are thin adapters. The inventory hooks first check that the
  * sprite they are handed really is a CInventoryBoard, then turn the hidden object's spec into an
  * InventoryFind. The hint hooks find a target and launch a flight toward it, then place a halo on
- * the target when the flight arrives. InstallSearchParts also registers VenueContext as the
- * item-context query, so it does more than fill the struct.
+ * the target when the flight arrives, unless the player has dealt with the target meanwhile.
+ * InstallSearchParts also registers VenueContext as the item-context query, so it does more than
+ * fill the struct.
  */
 #include "search/search_parts.h"
 
@@ -88,8 +89,18 @@
   return true;
 }
 
+// Whether a hint still has something to point at. The flight takes a second, and the player can
+// find the object or use the hotspot in that time. A hotspot is judged by its story flag alone,
+// because IsFound also counts a fully transparent object as found.
+bool StillNeedsHint(const CHiddenObject* target) {
+  if (target->GetBehavior() == venue::kHotspot) return target->IsActiveHotspot();
+  return !target->IsFound();
+}
+
+// A hint that arrives too late ends without a halo: the call that stops the halo of a found object
+// has already been made by then.
 void HintArrived(CSearchEnvironment* venue, CHiddenObject* target) {
-  if (!venue || !target) return;
+  if (!venue || !target || !StillNeedsHint(target)) return;
   CHiddenObject* last = venue->LastHiddenObject();
   // The halo's depth is 0.01 more than the last hidden object's depth, or the venue's depth when
   // the venue has no hidden objects.
